The playback tests read one value at a time, so most of what a window would paint on a given tick goes unchecked. No test asks which stock is shown, although every test step gets its own. Nothing checks the position while a step is being held. The test for playing again after Stop cannot tell the leftover wait from step 0's own wait, because both are 4.

Playback should be checked tick by tick for step, stock, remaining wait and position together. That should include wrapping, pausing, shared or missing stocks, and chart changes under a held step.

The job of CAniPlayback is to decide what a preview shows at each moment: a step, the stock of that step, how long it still stays, and where the hotspot is. These four belong together, but the tests read them through separate getters and mostly pick one or two. A test that reads only the step number passes even if the position or the stock is wrong on the same tick.

OnlyPlayingActsOnATick shows this well. Its chart is {{2, 1, 0}, {2, 1, 0}}, so both steps move the cursor one column to the right. The assertions read GetStep and, once, GetRemainingWait, but they do not read GetX. If Tick added the move on every tick instead of once on arrival, the test would still pass.

With a starting position of (10, 20), the correct sequence is easy to state. A tick while stopped leaves step 0 at (10, 20) with nothing left to wait. The first playing tick arrives at step 1 with a wait of 2 at (11, 20). The next tick leaves a wait of 1 at the same place. A faulty version that moved on each tick would be at (12, 20) there, and the whole-frame comparison catches it.

StopThenPlayShowsStepZeroUntilTheLeftoverWaitRunsOut has a sharper problem. Step 1 has a wait of 6, two ticks bring it down to 4, and the test then stops, plays again and expects four ticks on step 0. However, step 0 also has a wait of 4. If stopping loaded step 0's own wait, the result would be 4 as well, so the test does not prove what its name says.

Giving step 0 a wait of 9 separates the two explanations. The leftover wait still gives 4 ticks, whereas a reloaded wait would give 9. The header comments say that GoToStep leaves the remaining wait alone and that StepBy with 0 only shows, so 4 is the documented result. I also give step 1 the move (5, -2), so the frame after those four ticks must be step 1 with a wait of 6 at (105, 48), starting from the centre at (100, 50).

Stocks are the other gap. SetChart creates a new stock for each step and assigns it, yet no test calls TakeStockToPaint. To compare stocks by number, a step's stock should sit at the same position in the pool as the step has in the chart. That is not true today after a second SetChart, because the function deletes the old steps but leaves their stocks in the pool.

SetChart therefore has to empty the pool as well. The order matters, because the comment on DeleteStock says that it leaves the chart alone and that the stock's steps must be removed first. Deleting all steps and then all stocks respects this. The playback itself is still not touched, so the step, remaining wait and play state carry over as the comment in SetChart promises.

For the comparison I want a small value type with a defaulted operator==, which the project already uses for CPixelBits. I considered adding more separate getter assertions to each test, but a seven-tick sequence would then need about 35 assertions, and the sequence would be hard to read. A vector of frames reads like a table of what the window shows. A PrintTo overload lets GoogleTest name the fields when two frames differ.

The order of reads inside the frame helper needs care. TakeStockToPaint may put a step beyond a shortened chart back to 0. If the helper asked for the stock first and the step second, it would hide a step number outside the chart, and the new comparison would be weaker than a plain GetStep check. Reading the step first keeps the comparison at least as strict as the assertions it replaces.

That matters in GoToStepClampsAndNeitherMovesNorReloadsTheWait. The present lines check the step inside the loop and check position and wait only once after it. A frame inside the loop checks step, stock, wait and position for each of 999, -5 and 4. For 999 the expected frame is step 9, stock 9, wait 0 at (30, 40). The repaint count of 3 stays in place, so it now also shows that taking a frame does not ask for a repaint.

The basic new case is one full loop with three different waits and moves. From (50, 40), the chart {{2, 1, 2}, {3, 10, -5}, {1, -4, 1}} goes to step 1 at (60, 35) for three ticks, to step 2 at (56, 36) for one tick, and to step 0 at (57, 38) for two ticks. The seventh tick is back on step 1 at (67, 33). This pins down that each move is applied once per arrival and that positions accumulate from one loop to the next.

Wrapping deserves a playing case too, because a held step must not move again after it wraps. On the 200 by 100 area, starting from (193, 50) with moves of (5, -30), the second arrival goes to 203 and -10, which wrap to column 0 and row 99. The following held tick must stay there, and the next arrival must give (5, 69).

The header also says that the playback reads the document at every step and keeps no copy. I can check this by changing the wait, move and stock of a step while it is held. The stock should change at the next paint, but the remaining wait of 3 and the position should not. The new wait of 9 and the new move should apply only when the step is reached again. Two steps sharing one stock and a step without a stock fit beside this, since a step number alone cannot describe what they show.

A shortened chart needs its own small test in which TakeStockToPaint is called without TakeStepToPaint before it, because a view might ask for the stock alone. The expected results come from the header comments and from the behaviour that the present assertions already establish, so they should hold as the program stands. That still has to be confirmed by running the tests. Nothing outside the tests has to change, and the only new include is the standard header for std::ostream.

@@ -1,7 +1,8 @@
 /*
  * Drives chart playback by hand, with no timer and no window: a test calls Tick itself, then reads
- * back the step, remaining wait, position and play state. The fixture keeps document, recording
- * view and playback together, so a test can change the chart under a running playback. Repaints
+ * back the play state and, as one frame, what a paint would show: step, stock, remaining wait and
+ * position. The fixture keeps document, recording view and playback together, so a test can change
+ * the chart under a running playback. Repaints
  * and step numbers reach the view as separate calls, which tells the operations apart: StepBy
  * announces a step number, while GoToStep only repaints. SetChart has to come before
  * SetPlayState(1), because an empty chart refuses to play.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
     int8_t m_nMoveX;
     int8_t m_nMoveY;
 };
+
+// What one paint would show, written as {step, stock, wait, x, y} in the tests. The stock is its
+// position in the pool, which after SetChart is the number of the step it was made for.
+struct CShownFrame {
+    static constexpr int kNoStock = -1;
+
+    int m_nStep;
+    int m_nStock;
+    int m_nWait;
+    int m_nX;
+    int m_nY;
+    bool operator==(const CShownFrame&) const = default;
+};
+
+// Called by GoogleTest, so that a failed comparison names the fields.
+void PrintTo(const CShownFrame& frame, std::ostream* pStream)
+{
+    *pStream << "step " << frame.m_nStep << " stock " << frame.m_nStock << " wait "
+             << frame.m_nWait << " at " << frame.m_nX << "," << frame.m_nY;
+}
 
 // Records what the playback asks of its window.
 class CRecordingView : public IAniPlaybackView {
@@ -39,12 +61,16 @@
 protected:
     void SetUp() override { m_play.SetClientSize(200, 100); }
 
-    // Replaces the whole chart without touching the playback, so its step, remaining wait and play
-    // state carry over to the new steps. The test of an emptied chart relies on this.
+    // Replaces the whole chart and the stocks without touching the playback, so its step, remaining
+    // wait and play state carry over to the new steps. The test of an emptied chart relies on this.
     void SetChart(const std::vector<CStepValues>& steps)
     {
         while (m_doc.GetChartCount() > 0)
             m_doc.DeleteChartStep(0);
+        // Only now, since DeleteStock leaves the chart alone. With an empty pool, the stock of each
+        // new step gets the number of the step.
+        while (m_doc.GetStockCount() > 0)
+            m_doc.DeleteStock(0);
         for (const CStepValues& values : steps) {
             m_doc.InsertStock(-1, std::make_unique<CStock>());
             auto pStep = std::make_unique<CChartStep>();
@@ -67,6 +93,25 @@
                 return n;
         }
         return -1;
+    }
+    // What a paint would show now. The step is read first: taking the stock puts a step beyond the
+    // chart back to 0, which would hide a wrong step number.
+    CShownFrame TakeFrame()
+    {
+        int nStep = m_play.GetStep();
+        const CStock* pStock = m_play.TakeStockToPaint();
+        int nStock = pStock ? m_doc.FindStock(pStock) : CShownFrame::kNoStock;
+        return {nStep, nStock, m_play.GetRemainingWait(), m_play.GetX(), m_play.GetY()};
+    }
+    // Ticks nCount times; the frame after each tick.
+    std::vector<CShownFrame> TickFrames(int nCount)
+    {
+        std::vector<CShownFrame> frames;
+        for (int i = 0; i < nCount; ++i) {
+            m_play.Tick();
+            frames.push_back(TakeFrame());
+        }
+        return frames;
     }
     // Stopping takes four calls. StepBy(0) stays on step 0 and is needed to announce its number,
     // since GoToStep only repaints.
@@ -163,31 +208,49 @@
     EXPECT_EQ(m_view.m_shown, (std::vector<int>{1, 2, 3, 4, 0, 1}));
 }
 
+TEST_F(Playback, ALoopMovesOncePerStepAndHoldsStillBetween)
+{
+    SetChart({{2, 1, 2}, {3, 10, -5}, {1, -4, 1}});
+    m_play.SetPosition(50, 40);
+    m_play.SetPlayState(1);
+    // The move of step 0 is not applied to the step 0 shown at the start.
+    EXPECT_EQ(TakeFrame(), (CShownFrame{0, 0, 0, 50, 40}));
+    EXPECT_EQ(TickFrames(7), (std::vector<CShownFrame>{
+                                 {1, 1, 3, 60, 35},
+                                 {1, 1, 2, 60, 35},
+                                 {1, 1, 1, 60, 35},
+                                 {2, 2, 1, 56, 36},
+                                 {0, 0, 2, 57, 38},
+                                 {0, 0, 1, 57, 38},
+                                 // One loop on: the three moves add up to (7, -2).
+                                 {1, 1, 3, 67, 33},
+                             }));
+}
+
 TEST_F(Playback, OnlyPlayingActsOnATick)
 {
     SetChart({{2, 1, 0}, {2, 1, 0}});
-    m_play.Tick();
-    EXPECT_EQ(m_play.GetStep(), 0);
-    m_play.SetPlayState(1);
-    m_play.Tick();
-    ASSERT_EQ(m_play.GetStep(), 1);
+    m_play.SetPosition(10, 20);
+    m_play.Tick();
+    EXPECT_EQ(TakeFrame(), (CShownFrame{0, 0, 0, 10, 20}));
+    m_play.SetPlayState(1);
+    m_play.Tick();
+    ASSERT_EQ(TakeFrame(), (CShownFrame{1, 1, 2, 11, 20}));
     // Step 1 began with a wait of 2. This tick leaves 1, which the ten paused ticks must not use
     // up.
     m_play.Tick();
     m_play.SetPlayState(2);
-    for (int i = 0; i < 10; ++i)
-        m_play.Tick();
-    EXPECT_EQ(m_play.GetStep(), 1);
-    EXPECT_EQ(m_play.GetRemainingWait(), 1);
+    EXPECT_EQ(TickFrames(10), std::vector<CShownFrame>(10, {1, 1, 1, 11, 20}));
     // Play after Pause goes on with the wait that was left.
     m_play.SetPlayState(1);
     m_play.Tick();
-    EXPECT_EQ(m_play.GetStep(), 0);
+    EXPECT_EQ(TakeFrame(), (CShownFrame{0, 0, 2, 12, 20}));
 }
 
 TEST_F(Playback, StopThenPlayShowsStepZeroUntilTheLeftoverWaitRunsOut)
 {
-    SetChart({{4, 0, 0}, {6, 0, 0}});
+    // The wait of step 0 itself is 9, so it cannot pass for the 4 left over from step 1.
+    SetChart({{9, 0, 0}, {6, 5, -2}});
     m_play.SetPlayState(1);
     m_play.Tick(); // to step 1, wait 6
     // These two ticks take the wait of step 1 from 6 to 4, so Stop comes before it has run out.
@@ -196,8 +259,10 @@
     Stop();
     EXPECT_EQ(m_play.GetStep(), 0);
     EXPECT_EQ(m_view.m_shown.back(), 0);
+    EXPECT_EQ(TakeFrame(), (CShownFrame{0, 0, 4, 100, 50}));
     m_play.SetPlayState(1);
     EXPECT_EQ(TicksShown(), 4);
+    EXPECT_EQ(TakeFrame(), (CShownFrame{1, 1, 6, 105, 48}));
 }
 
 // The overshoot is dropped, not carried over as a modulo would do. In the last case 100 + 127 =
@@ -229,6 +294,21 @@
     }
 }
 
+TEST_F(Playback, AHeldStepStaysWhereItsMoveWrappedTo)
+{
+    SetChart({{2, 5, -30}, {2, 5, -30}});
+    m_play.SetPosition(193, 50);
+    m_play.SetPlayState(1);
+    // The second move leads to (203, -10), off the right and off the top.
+    EXPECT_EQ(TickFrames(5), (std::vector<CShownFrame>{
+                                 {1, 1, 2, 198, 20},
+                                 {1, 1, 1, 198, 20},
+                                 {0, 0, 2, 0, 99},
+                                 {0, 0, 1, 0, 99},
+                                 {1, 1, 2, 5, 69},
+                             }));
+}
+
 TEST_F(Playback, NextThenPrevTakesBackTheMoveOfTheStepArrivedAt)
 {
     SetChart({{1, 3, -2}, {1, 10, 7}, {1, -4, 1}});
@@ -256,11 +336,8 @@
     m_play.SetPosition(30, 40);
     for (auto [nAsked, nExpected] : {std::pair{999, 9}, {-5, 0}, {4, 4}}) {
         m_play.GoToStep(nAsked);
-        EXPECT_EQ(m_play.GetStep(), nExpected);
-    }
-    EXPECT_EQ(m_play.GetX(), 30);
-    EXPECT_EQ(m_play.GetY(), 40);
-    EXPECT_EQ(m_play.GetRemainingWait(), 0);
+        EXPECT_EQ(TakeFrame(), (CShownFrame{nExpected, nExpected, 0, 30, 40})) << nAsked;
+    }
     EXPECT_EQ(m_view.m_nRepaints, 3);
     EXPECT_TRUE(m_view.m_shown.empty());
 }
@@ -276,6 +353,17 @@
     // paint asks for the step.
     EXPECT_EQ(m_play.GetStep(), 5);
     EXPECT_EQ(m_play.TakeStepToPaint(), pFirst);
+    EXPECT_EQ(m_play.GetStep(), 0);
+}
+
+TEST_F(Playback, AShortenedChartPaintsTheStockOfStepZero)
+{
+    SetChart(std::vector<CStepValues>(6, {1, 0, 0}));
+    m_play.GoToStep(5);
+    while (m_doc.GetChartCount() > 2)
+        m_doc.DeleteChartStep(2);
+    // The stock is asked for alone, without TakeStepToPaint before it.
+    EXPECT_EQ(m_play.TakeStockToPaint(), m_doc.GetStock(0));
     EXPECT_EQ(m_play.GetStep(), 0);
 }
 
@@ -314,6 +402,44 @@
     EXPECT_EQ(m_play.GetStep(), 1);
 }
 
+TEST_F(Playback, ChangesToAHeldStepShowItsStockAtOnceAndTheRestOnArrival)
+{
+    SetChart({{1, 0, 0}, {3, 10, 0}});
+    m_play.SetPosition(50, 40);
+    m_play.SetPlayState(1);
+    m_play.Tick();
+    ASSERT_EQ(TakeFrame(), (CShownFrame{1, 1, 3, 60, 40}));
+    CChartStep* pStep = m_doc.GetChartStep(1);
+    pStep->SetStock(m_doc.GetStock(0));
+    pStep->SetWait(9);
+    pStep->SetMove(-20, 5);
+    // Wait and move were taken when the step was reached; a paint reads only the stock.
+    EXPECT_EQ(TakeFrame(), (CShownFrame{1, 0, 3, 60, 40}));
+    EXPECT_EQ(TickFrames(4), (std::vector<CShownFrame>{
+                                 {1, 0, 2, 60, 40},
+                                 {1, 0, 1, 60, 40},
+                                 {0, 0, 1, 60, 40},
+                                 {1, 0, 9, 40, 45},
+                             }));
+}
+
+TEST_F(Playback, StepsMayShareAStockOrHaveNone)
+{
+    SetChart({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+    m_doc.GetChartStep(0)->SetStock(m_doc.GetStock(2));
+    m_doc.GetChartStep(1)->SetStock(nullptr);
+    m_play.SetPosition(50, 40);
+    m_play.SetPlayState(1);
+    EXPECT_EQ(TickFrames(3), (std::vector<CShownFrame>{
+                                 {1, CShownFrame::kNoStock, 1, 50, 40},
+                                 {2, 2, 1, 50, 40},
+                                 {0, 2, 1, 50, 40},
+                             }));
+    // Without a stock there is still a step to paint.
+    m_play.GoToStep(1);
+    EXPECT_EQ(m_play.TakeStepToPaint(), m_doc.GetChartStep(1));
+}
+
 TEST_F(Playback, ResizingWrapsWithoutCentring)
 {
     m_play.SetPosition(150, 80);
